The unknown-key test for Assets claims that known fields still apply, but for nested records it reads only the second stage's time and treats "no second stage" as 0. A wrong first stage, a stray single stage or a wrong First.Time goes unnoticed. The test should compare First.Time and the complete list of stage times, and also cover a lone stage whose only key is misspelt.

The table in this test gives each case one number for nested data, secondStage, and the loop compares it with `t.Stages.size() > 1 ? t.Stages[1].Time : 0.0f`. That expression folds several different results into one value. An empty list, a list with one element and a list whose second element has Time 0 all give 0. The cases that expect no stages therefore do not establish that there are none, and the comparison never looks at the first stage or at any stage after the second.

The Nested case shows the gap best. Its text gives Stages the times 2 and 3 and puts a misspelt Tme inside First. If loading left the first stage at 1 instead of 2, the present check would still see 3 at index 1 and pass. If the misspelt First.Tme somehow changed First.Time, nothing would report it, because First.Time is not compared at all. With the new expectations the same input has to give First.Time 1 and the stage times 2 and 3, so either fault fails the test.

I replace the single number with the expected First.Time and the expected times of the stages in order. Comparing whole lists covers length, order and values in one check, and a failure prints both lists. Keeping secondStage and adding a separate size check would also tell an absent stage from a zero one, but it would still leave the first stage unchecked. Reading Stages[0] and Stages[1] directly would need a guard against short lists, whereas collecting the times into a vector needs none. Stage has no equality operator that I can rely on here, so comparing the Time values is simpler than comparing the records.

I also add a case with exactly one stage, since that is the length the old expression hides. Its text sets First.Time to 5 and gives one stage containing only Tim. The old expression yields 0 for it, the same as for no stages at all. The new comparison expects a list holding a single 1: an unknown key inside a record costs one error line but does not drop the record, which keeps its default time. The field reader skips keys that are absent, and the separate key check only reports, so this follows from how Assets loads a record. The expected line names Stages[0].Tim, which also pins the path for the first element, where Nested covers only index 1.

The existing cases keep their texts, error lines, StepTime and Apples values. Three of them give neither First nor Stages, so they now expect First.Time 1 and an empty list. The expected times are small whole numbers that a float holds exactly, so plain equality is safe. Nothing outside the test has to change, because the loader should already behave this way and only the check was too weak to show it.

@@ -107,28 +107,40 @@
         std::vector<std::string> lines;  // the error lines expected, in order
         float stepTime;
         int apples;
-        float secondStage;  // Stages[1].Time, or 0 when absent
+        float firstTime;                // First.Time, 1 when the file does not give it
+        std::vector<float> stageTimes;  // the Time of every element of Stages, in order
     } cases[] = {
-        {"Clean", R"({"StepTime": 0.5, "Apples": 4})", {}, 0.5f, 4, 0},
+        {"Clean", R"({"StepTime": 0.5, "Apples": 4})", {}, 0.5f, 4, 1, {}},
         {"Misspelt",
          R"({"StepTme": 0.5, "Apples": 4})",
          {"Misspelt.json: StepTme: unknown key"},
          0.3f,
          4,
-         0},
+         1,
+         {}},
         {"TwoUnknown",
          R"({"Apple": 4, "StepTime": 0.5, "stepTime": 0.7})",
          {"TwoUnknown.json: Apple: unknown key", "TwoUnknown.json: stepTime: unknown key"},
          0.5f,
          10,
-         0},
+         1,
+         {}},
         // Keys of records inside fields, and of records in lists, by their full path.
         {"Nested",
          R"({"First": {"Tme": 2}, "Stages": [{"Time": 2}, {"Time": 3, "Tim": 4}], "Apples": 6})",
          {"Nested.json: First.Tme: unknown key", "Nested.json: Stages[1].Tim: unknown key"},
          0.3f,
          6,
-         3},
+         1,
+         {2, 3}},
+        // A record with nothing but an unknown key stays in its list, with its default time.
+        {"LoneStage",
+         R"({"First": {"Time": 5}, "Stages": [{"Tim": 4}]})",
+         {"LoneStage.json: Stages[0].Tim: unknown key"},
+         0.3f,
+         10,
+         5,
+         {1}},
     };
     for (const Case& c : cases) {
         Write(c.name, c.text);
@@ -142,7 +154,11 @@
             EXPECT_NE(errors[i].find(c.lines[i]), std::string::npos) << c.name << ": " << errors[i];
         EXPECT_EQ(t.StepTime, c.stepTime) << c.name;
         EXPECT_EQ(t.Apples, c.apples) << c.name;
-        EXPECT_EQ(t.Stages.size() > 1 ? t.Stages[1].Time : 0.0f, c.secondStage) << c.name;
+        EXPECT_EQ(t.First.Time, c.firstTime) << c.name;
+        // The whole list is compared, so a missing, an extra or a wrong stage fails the case.
+        std::vector<float> stageTimes;
+        for (const Stage& stage : t.Stages) stageTimes.push_back(stage.Time);
+        EXPECT_EQ(stageTimes, c.stageTimes) << c.name;
         // Loaded once: a second use says nothing more.
         Assets::Load<Tuning>(c.name);
         // The capture still holds the lines of the first load, so an unchanged count means the
